The import test for the starter BOM has no case where some fabric facts are accepted while the others fall back to the class, and for the lines after B1 it checks only the total count. Please cover imports that bring only part of the facts, and pin that imported facts leave the trim lines as the class has them. Otherwise a mix-up between facts could go unnoticed.

The rows at the end of this table each give no usable fact, only unusable ones: two empty texts, a GSM of 0, a negative GSM or NaN. All of them expect the complete trousers set of "Cotton twill", 240 and "98% Cotton 2% Elastane". They prove that a bad fact is refused, but not that each fact is judged on its own. The header promises exactly that: fabric and composition replace the class's values when they are not blank, and the GSM does when it is above 0. Nothing there makes one fact depend on another.

An example shows the gap. Suppose a builder took the import as a block, only when all three facts were usable. For an import with just the fabric "Slub jersey" it would answer "Cotton twill", 240 and the class composition. The rows here would still pass, because they expect the full fallback anyway. With a row for that input, the test expects "Slub jersey" beside 240 and "98% Cotton 2% Elastane", so such a builder fails. In the same way, a GSM of 180 alone must give "Cotton twill" with 180. I want one row for each fact standing alone, plus one where a blank fabric sits beside a good GSM and composition. That last row catches a builder that drops the whole import because its first fact is blank.

The second gap is in the loop body. The visible assertions look at `lines[0]` and then at the size, which must be 11. If an imported composition of "95% Cotton 5% Elastane" also landed on a trim line, the count would still be 11 and nothing here would fail. The header says the trim lines come from the class's trim group, so the imported facts should not reach them. I therefore build the trousers BOM once without any import and compare every line from index 1 onwards with it.

I compare against that plain BOM rather than writing the ten trim lines out again, since the question here is whether an import changes them, not what they contain. `BomLineInput` declares no equality operator, so the comparison goes field by field. I pick the identifying fields, composition and GSM, consumption and unit, and the colour mode, wastage and sort order. Composition and GSM matter most, because those are the facts that could leak. They are optionals, and comparing two optionals also works when both are empty.

The loop indexes both vectors, so the size check has to become fatal, and the plain BOM needs a fatal size check of its own. The cost is that a wrong count ends the test before later rows run, which is better than reading out of bounds. Tracing the plain line's code inside the loop makes a failure name the trim line as well as the import case. The expectations follow from the builder's documented contract, so no production code has to change.

@@ -156,7 +156,17 @@
       {"GSM 0", {}, 0, {}, "Cotton twill", 240, "98% Cotton 2% Elastane"},
       {"negative GSM", {}, -180, {}, "Cotton twill", 240, "98% Cotton 2% Elastane"},
       {"GSM not a number", {}, std::nan(""), {}, "Cotton twill", 240, "98% Cotton 2% Elastane"},
+      // Each fact is judged on its own: one that is missing or blank does not hold back the others.
+      {"fabric only", "Slub jersey", {}, {}, "Slub jersey", 240, "98% Cotton 2% Elastane"},
+      {"GSM only", {}, 180, {}, "Cotton twill", 180, "98% Cotton 2% Elastane"},
+      {"composition only", {}, {}, "95% Cotton 5% Elastane", "Cotton twill", 240,
+       "95% Cotton 5% Elastane"},
+      {"blank fabric beside good facts", "   ", 180, "95% Cotton 5% Elastane", "Cotton twill", 180,
+       "95% Cotton 5% Elastane"},
   };
+  // The same class without an import, to compare the trim lines with.
+  const auto plain = build_default_bom("trousers", {}, {}, {});
+  ASSERT_EQ(plain.size(), 11u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Trousers serve as the class because its own values, 240 GSM and 98% Cotton 2% Elastane,
@@ -170,7 +180,23 @@
     EXPECT_EQ(lines[0].composition, c.b1_composition);
     // Stays at the trousers figure even when the fabric and GSM come from the import.
     EXPECT_EQ(lines[0].consumption_per_pc, 1.35);
-    EXPECT_EQ(lines.size(), 11u);
+    // Fatal, because the loop below indexes both vectors up to this count.
+    ASSERT_EQ(lines.size(), 11u);
+    // The facts describe the main fabric alone, so every line after B1 stays the class's own.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(plain[i].line_code);
+      EXPECT_EQ(lines[i].line_code, plain[i].line_code);
+      EXPECT_EQ(lines[i].group_name, plain[i].group_name);
+      EXPECT_EQ(lines[i].component, plain[i].component);
+      EXPECT_EQ(lines[i].detail, plain[i].detail);
+      EXPECT_EQ(lines[i].composition, plain[i].composition);
+      EXPECT_EQ(lines[i].gsm, plain[i].gsm);
+      EXPECT_EQ(lines[i].consumption_per_pc, plain[i].consumption_per_pc);
+      EXPECT_EQ(lines[i].unit, plain[i].unit);
+      EXPECT_EQ(lines[i].colour_mode, plain[i].colour_mode);
+      EXPECT_EQ(lines[i].wastage_pct, plain[i].wastage_pct);
+      EXPECT_EQ(lines[i].sort_order, plain[i].sort_order);
+    }
   }
 }
 
